The fuzz target for the install folder's file lists promises more than it checks. It says nothing outside the install folder is ever made, yet it looks only for two particular names there. A run that fails because a list cannot be read may change files in the install folder unnoticed, and the messages shown to the user are ignored. Make the target catch stray or altered files beside and inside the install folder, any change made by a run that could not read its lists, and messages that disagree with the returned result. The existing checks must stay.

The opening comment states a strong property: nothing outside the install folder is ever deleted, written or made. The checks after `UpdateFileLists` are narrower than that. They ask whether the names in `kNeverMade` exist and whether `other` is still a folder. A file that appears beside the install folder under any other name goes unnoticed, and finding such surprises is the point of a fuzz target.

The failure side is weaker still. When `result` is not 0, the present code checks one thing inside the install folder: if the local file list exists, it equals `pieces[2]` or it parses. The contract of `UpdateFileLists` is much stricter. Message 206 means that no list is touched, and message 207 means that nothing else happens. A run that returned 206 after deleting the new-file list, or half of the `bin` folder, would pass today.

The third gap is the sink. `QuietSink` drops every number it receives, so the target cannot tell whether the user was told about a failure. The contract says that a nonzero result is the message number of the failure that ended the run, and that message 208, for a file that does not open, does not end it. That is a relation the target can check for any input without knowing what the input means.

I could extend `kNeverMade` with more names, but a list of names only finds what its author thought of. Comparing the whole work folder before and after the run covers names nobody predicted. It also serves both the outside property and the failure property, so one small tree reader replaces several special cases.

The tree reader, `AddTree`, records each path with a short text: a folder, a file with its bytes, a link with its target, a FIFO, or something else. It takes the kind from `platform::LinkStatusOf`, which reports a link as a link. That matters because the install folder contains `old/up`, which leads to `..`, and following it would loop. It also means that a FIFO is never opened, so the reader cannot block where the tested code must not block either.

I put the link's target into the recorded text because a link replaced by another link of the same name is also a change. File contents are compared through the existing `Load`. Modification times and permission bits are left out: they are not part of what this target claims, and including them would make the comparison depend on the clock.

The two halves of the tree need different rules. Everything beside the install folder must be identical before and after, whatever the result. The separation has one trap, which the fixtures already set: `file_lists_fuzz_work/installed.txt` begins with the text of `file_lists_fuzz_work/install`. A plain prefix test would count that file as inside and exempt it, so `BesideInstall` compares against the folder name followed by a slash, and treats the folder itself separately.

Inside the install folder the rule depends on `result`. For 205, 206 and 207 the two trees must be equal. For 0 the run may remove names from the delete list and the new-file list, and it rewrites the local file list, but it has no reason to create or alter anything else. `OnlyRemoved` expresses this: each entry still present must have been there with the same text, unless its path is one the run is allowed to write.

Result 209 is the awkward one. It can come from the first write of the list, before any deletion, or from the second write, after deletions. The number does not tell which, so demanding an unchanged tree would be wrong. A failed write may also leave something at the temporary name. I therefore apply the same rule as for success and additionally exempt that temporary name. Any other result is outside the documented set, and the target aborts on it.

I do not demand that the delete list itself survives a successful run. It is documented as left in place, but `old/up` gives a second route to the same folder, and whether a line such as `old/up/update/dellist.txt` is refused still has to be checked. The rule I use only requires that the delete list is unaltered if it is still there, which holds either way.

Two examples show the difference. Suppose a run creates `file_lists_fuzz_work/other/stray.txt` and returns 0. Today `planted.txt` and `nowhere` are absent and `other` is a folder, so that part passes. With the comparison, the tree after the run has one key that the tree before lacks, `BesideInstall` gives two unequal maps, and `Check` aborts.

Now suppose a run returns 206, leaves the local file list as it was, but deletes `a.txt` and shows no message. Today `list == pieces[2]` is true and the input passes. Under the new checks it fails at once, because `shown` is empty while `result` is 206. Even if 206 had been shown, `after == before` would be false, since `file_lists_fuzz_work/install/a.txt` is missing from `after`.

The message check allows several 208 entries, because each unreadable name in the new-file list produces one. With two such names and success, the sink holds 208, 208 and the check passes. If the write of the list then fails, it holds 208, 208, 209 with `result` 209, which also passes. A 209 followed by a result of 0 does not.

The order around the call matters. The first tree is read after the whole setup, and if it cannot be read, the input is skipped with `return 0`, as for other setup failures. The second is read directly after the run, and failing to read it is an error of the run. The temporary name now occurs both in `kLinks` and in the rule for 209, so it gets one constant. The existing checks stay, because they compare with fixed expectations and not with the state at the start of the run. The cost is two walks over a small tree per input, which I accept for a target that already rebuilds its folder each time.

@@ -8,14 +8,21 @@
 // "..", to a file outside and dangling ones, FIFOs where lists and files
 // are looked for, and a dangling link at the list's temporary name.
 //
-// Beyond "no crash" and "no hang": nothing outside the install folder is
-// ever deleted, written or made, the local file list afterwards is whole
-// (it parses) or the old one, and after a successful run the new-file list
-// is gone.
+// Beyond "no crash" and "no hang":
+//  - nothing outside the install folder is ever deleted, written or made;
+//  - the local file list afterwards is whole (it parses) or the old one;
+//  - after a successful run the new-file list is gone;
+//  - a run that cannot read its lists changes nothing at all; any other run
+//    only takes names away from the install folder, apart from writing the
+//    local file list (a failed write may leave its temporary name);
+//  - a failure's number is the last message shown, and the only other
+//    messages are those for new files that do not open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +44,14 @@
 class QuietSink : public MessageSink {
  public:
   std::string MessageText(int32_t) override { return {}; }
-  void ShowMessageById(int32_t) override {}
-  void ShowMessageText(int32_t, const std::string&) override {}
+  void ShowMessageById(int32_t number) override { shown_.push_back(number); }
+  void ShowMessageText(int32_t number, const std::string&) override { shown_.push_back(number); }
   void ReportError(int32_t, int32_t) override {}
+  // The numbers of the messages shown, in order.
+  const std::vector<int32_t>& shown() const { return shown_; }
+
+ private:
+  std::vector<int32_t> shown_;
 };
 
 // Inside the current folder: the install folder, and files beside it that
@@ -50,13 +62,15 @@
                                 "file_lists_fuzz_work/installed.txt",
                                 "file_lists_fuzz_work/other/keep.txt"};
 const char* const kInside[] = {"a.txt", "bin/game.exe", "bin/data/b.dat", "update/readme.txt"};
+// Where the local file list is staged, in the install folder.
+const char kListTemporary[] = "update/localfilelist.txt.tmp";
 // Links in the install folder (name, target), and FIFOs.
 const char* const kLinks[][2] = {
     {"old/cache", "../../other"},            // a folder outside
     {"old/up", ".."},                        // the install folder again
     {"bin/data/out.txt", "../../../outside.txt"},  // a file outside
     {"dangling", "../nowhere/made.txt"},     // to nothing (outside)
-    {"update/localfilelist.txt.tmp", "../../planted.txt"},
+    {kListTemporary, "../../planted.txt"},
     {"fifo_link", "fifo"},
 };
 const char* const kFifos[] = {"fifo", "bin/pipe"};
@@ -79,6 +93,68 @@
   int32_t got;
   while ((got = file->Read(piece, sizeof piece)) > 0) out.append(piece, static_cast<size_t>(got));
   return out;
+}
+
+// Paths, each with what is there: its kind, and a file's bytes or a link's
+// target.
+using Tree = std::map<std::string, std::string>;
+
+// Adds everything below `folder` to *tree; links are not followed and FIFOs
+// not opened. False when some of it cannot be read.
+bool AddTree(FileSystem* disk, const std::string& folder, Tree* tree) {
+  std::vector<std::string> names;
+  if (!platform::FolderNames(folder.c_str(), &names, nullptr)) return false;
+  for (const std::string& name : names) {
+    const std::string at = folder + "/" + name;
+    platform::NodeStatus status;
+    if (!platform::LinkStatusOf(at.c_str(), &status, nullptr)) return false;
+    std::string& what = (*tree)[at];
+    if (status.kind == platform::NodeKind::kFolder) {
+      what = "folder";
+      if (!AddTree(disk, at, tree)) return false;
+    } else if (status.kind == platform::NodeKind::kLink) {
+      std::error_code failed;
+      what = "link " + std::filesystem::read_symlink(at, failed).string();
+      if (failed) return false;
+    } else if (status.kind == platform::NodeKind::kFile) {
+      bool exists = false;
+      what = "file " + Load(disk, at, &exists);
+      if (!exists) return false;
+    } else {
+      what = status.kind == platform::NodeKind::kFifo ? "fifo" : "other";
+    }
+  }
+  return true;
+}
+
+// The part of `tree` that is neither the install folder nor in it.
+Tree BesideInstall(const Tree& tree) {
+  const std::string below = std::string(kInstall) + "/";
+  Tree beside;
+  for (const auto& entry : tree)
+    if (entry.first != kInstall && entry.first.rfind(below, 0) != 0) beside.insert(entry);
+  return beside;
+}
+
+// True when all of `after`, apart from the paths `written`, was in `before`
+// with the same content.
+bool OnlyRemoved(const Tree& before, const Tree& after, const std::vector<std::string>& written) {
+  for (const auto& entry : after) {
+    if (std::find(written.begin(), written.end(), entry.first) != written.end()) continue;
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) return false;
+  }
+  return true;
+}
+
+// A failure is the last message shown; the others name unreadable new files.
+void CheckMessages(const std::vector<int32_t>& shown, int result) {
+  size_t others = shown.size();
+  if (result != 0) {
+    Check(!shown.empty() && shown.back() == result);
+    --others;
+  }
+  for (size_t i = 0; i < others; ++i) Check(shown[i] == kMessageNewFileUnreadable);
 }
 
 }  // namespace
@@ -128,8 +204,14 @@
       !Store(disk, install + kLocalFileListPath, pieces[2]))
     return 0;
 
+  Tree before;
+  if (!AddTree(disk, kRoot, &before)) return 0;
+
   QuietSink sink;
   const int result = UpdateFileLists(FileManagerOptions(), install, &sink);
+  CheckMessages(sink.shown(), result);
+  Tree after;
+  Check(AddTree(disk, kRoot, &after));
 
   bool exists = false;
   for (const char* path : kOutside) {
@@ -140,6 +222,7 @@
     Check(!std::filesystem::exists(std::filesystem::symlink_status(path, ignored)));
   }
   Check(std::filesystem::is_directory(std::string(kRoot) + "/other", ignored));
+  Check(BesideInstall(after) == BesideInstall(before));
   const std::string list = Load(disk, install + kLocalFileListPath, &exists);
   FileTable table;
   if (result == 0) {
@@ -149,5 +232,21 @@
   } else if (exists) {
     Check(list == pieces[2] || ParseLocalFileList(list, &table));
   }
+  switch (result) {
+    case 0:
+      Check(OnlyRemoved(before, after, {install + kLocalFileListPath}));
+      break;
+    case kMessageNoListFileManager:
+    case kMessageLocalListUnreadable:
+    case kMessageNewListUnreadable:
+      Check(after == before);
+      break;
+    case kMessageLocalListUnwritable:  // before or after the deletions
+      Check(OnlyRemoved(before, after,
+                        {install + kLocalFileListPath, install + "/" + kListTemporary}));
+      break;
+    default:
+      Check(false);
+  }
   return 0;
 }
